The register XML loader gets positions wrong when a file lists its elements in another order. A field ahead of its register's addressOffset is loaded with the previous offset, an enumeration ahead of bitOffset or bitWidth is loaded with 0 for the missing one, and a ReleaseDate after the core is ignored. The value texts then sit under keys that no lookup asks for, and no error is raised.

These texts should apply wherever they stand within their chip, register or field. If one is repeated there, the last should count throughout. The first core must still be the one used.

The loader hands the current position down through the shared `Definitions()` state, not through parameters. `LoadRegRegister` and `LoadRegField` each walk their children once, storing a position text when they meet it and descending into a child as soon as they meet that. A child that comes first is therefore processed with whatever the state holds at that moment. The comments say openly that the texts have to come first, but nothing checks it, so a file in another order loads without complaint and gives wrong rows.

Take a register whose addressOffset is 0x10, followed by a register that holds a field first and then addressOffset 0x14. Under the present lines, `LoadRegField` runs for the second register while `RegAddressOffset` is still 16, and the value 20 is stored only after the field is finished. The second register's texts are then filed under the first register's address. With the offset read ahead, `RegAddressOffset` is 20 before the field is entered.

The field level fails in a similar way. `LoadRegField` clears `RegBitOffset` and `RegBitWidth` to 0 and then walks. For a field with bitOffset 4, then an enumeration, then bitWidth 3, `LoadRegEnumeration` is called today with offset 4 and width 0. Reading both texts first gives it offset 4 and width 3, which means bits 4 to 6. The rows are keyed by address, bit range and value, and the combo fill looks them up with `ValueTextKey` from the field's address, lsb and msb, so a wrong width means that the text is not found.

`FindRegCore` has the same weakness one level up. It returns as soon as it meets a core, so a ReleaseDate behind the core is never stored and `RegXmlReleaseDate` keeps its earlier value, possibly the date of a file loaded before. Letting the walk run to the end of the chip solves that. The returned element has to remain the first core, so a later core is taken only while none has been found, which means that it is skipped. A chip without a core still gives a null element.

For the register and the field I use two passes: the first reads the level's own texts, and the second calls the next level. The core already works this way according to the comment at the top, which says that its own texts are read ahead in a pass before the registers. Using the same shape further down gives the reader one rule to remember. It also leaves the signatures and the shared state alone, so nothing that calls these functions has to change.

One alternative is to pass the address and bit range as parameters. That would be cleaner in the long run, but it changes functions that the header declares, and it still needs the texts to be read before the descent. Another is to reject a file whose order is wrong. That would turn a harmless layout into a failed load, although all the information needed is in the file. A third is to look up only the first addressOffset in advance and keep the single walk, but then the same text is converted twice and two rules decide which value applies.

Two passes do change what a repeated text means. Today a register with an addressOffset, a field, a second addressOffset and another field gives each field the offset just before it. Afterwards the last offset holds for both fields, and bitOffset and bitWidth follow the same rule within a field. A register has one address, so I regard such a file as malformed, and one value for the whole level is easier to explain. A repeated ReleaseDate already lets the later one win when both precede the core, and that now extends past the core.

The moment of an error moves as well. If the addressOffset behind a field is no number, `RegTextToInt` now throws before that register's fields are loaded, where today those fields are processed first. A ReleaseDate behind the core is now read, so one that `NodeText` refuses can end the load. Both seem right to me, because rows under a wrong position have no use.

What is missing altogether stays as it is. A register without an addressOffset still runs with the offset already in the state, because the first pass then stores nothing. A field without bitOffset or bitWidth still gets 0, since the clearing stays in front of the first pass. The register map tree also calls `FindRegCore`. It gets the same core as before, and the only difference for it is that a ReleaseDate behind the core is stored too.

A test should load two files that differ only in element order and expect the same rows from both. It needs a register with addressOffset behind its field, preceded by a register at another offset so that a leftover value shows up, and a field with bitWidth behind its enumeration. A further case puts ReleaseDate behind the core and adds a second core, checking that the date is stored and that the first core is returned. The comments that demand the old order become false, so they have to be rewritten along with the code.

@@ -2,9 +2,10 @@
  * Reads a register XML file and turns its value descriptions into rows of the VLE list, keyed by
  * address, bit range and value. LoadRegXml opens the file and FindRegCore picks the core; from
  * there each function walks one level of the tree and calls the next. The position is handed down
- * in the shared Definitions() state, not as parameters, so address offset, bit offset and bit
- * width must come before the enumeration they apply to. Only the core's own texts are read ahead,
- * in a pass before the registers.
+ * in the shared Definitions() state, not as parameters, so core, register and field each read their
+ * own texts in a first pass and call the next level in a second one. An address offset, bit offset
+ * or bit width may thus stand after the fields or enumerations it applies to; when one is repeated
+ * within its level, the last counts. Inside an enumeration the order of the elements still matters.
  */
 #include "definitions/reg_xml.h"
 
@@ -118,16 +119,18 @@
     return Success::Failed;
 }
 
-// The search ends at the first core, so a ReleaseDate is stored only if it stands before it.
+// Returns the first core, a null element when there is none. The walk goes on behind that core, so
+// that a ReleaseDate is stored on either side of it.
 QDomElement FindRegCore(const QDomElement& chip) {
+    QDomElement core;
     for (QDomNode child = chip.firstChild(); !child.isNull(); child = child.nextSibling()) {
         const QString name = NodeName(child);
         if (name == "ReleaseDate")
             Definitions().RegXmlReleaseDate = NodeText(child);
-        else if (name == "core")
-            return child.toElement();
-    }
-    return QDomElement();
+        else if (name == "core" && core.isNull())
+            core = child.toElement();
+    }
+    return core;
 }
 
 void LoadRegCore(const QDomElement& core) {
@@ -153,20 +156,24 @@
     }
 }
 
-// Fields are loaded as soon as they are met, so addressOffset has to precede them.
+// A register without an addressOffset goes on with the offset already in the state.
 void LoadRegRegister(const QDomElement& reg) {
     for (QDomNode child = reg.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const QString name = NodeName(child);
-        if (name == "addressOffset")
+        if (NodeName(child) == "addressOffset")
             Definitions().RegAddressOffset = RegTextToInt(NodeText(child));
-        else if (name == "field")
+    }
+    // Fields wait for this second pass, so that addressOffset may stand after them in the file and
+    // still apply.
+    for (QDomNode child = reg.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (NodeName(child) == "field")
             LoadRegField(child.toElement());
     }
 }
 
 void LoadRegField(const QDomElement& field) {
     DefinitionsState& defs = Definitions();
-    // Cleared so that a field lacking one of the two does not take it over from the field before.
+    // Cleared ahead of the first pass, so that a field lacking one of the two does not take it over
+    // from the field before.
     defs.RegBitOffset = 0;
     defs.RegBitWidth = 0;
     for (QDomNode child = field.firstChild(); !child.isNull(); child = child.nextSibling()) {
@@ -175,7 +182,11 @@
             defs.RegBitOffset = RegTextToInt(NodeText(child));
         else if (name == "bitWidth")
             defs.RegBitWidth = RegTextToInt(NodeText(child));
-        else if (name == "enumeration")
+    }
+    // Enumerations wait for this second pass, because their rows are keyed by the complete bit range,
+    // wherever bitOffset and bitWidth stand in the field.
+    for (QDomNode child = field.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (NodeName(child) == "enumeration")
             LoadRegEnumeration(child.toElement());
     }
 }
